The tests do not directly check how ufw's settings text is read. Cover which value counts when a setting is repeated, indented or quoted, and what comes back when it is missing or commented out. A misread setting could give the wrong firewall answer.

The firewall probe depends on two kinds of ufw text: the user's rules and the "name=value" settings that say whether ufw is enabled and what its incoming policy is. The settings are read by UfwConfigValue, which UfwRules.h declares with a precise contract: the last matching line wins, blanks before the name are allowed, quotes around the value are removed, and the result is empty when the setting is missing. The probe's tests probably exercise this function indirectly, but a failure there shows up as a wrong firewall state and does not say which part of the contract broke.

I prefer to call UfwConfigValue directly rather than add more folder layouts for TUfwProbe. The function takes plain text, so no files are needed, and a failure can print the text that was misread. A table suits the cases that yield a value, in the same style as the other table tests in this file. The two cases without a value go after the loop as checks that the result is empty, because what they share is the absence of a setting.

The repeated setting is the most useful case. For "ENABLED=no" followed by "ENABLED=yes", the expected value is "yes", whereas a reader that stopped at the first match would return "no". For the quoted incoming policy, the expected value is DROP without quotes. An outgoing policy of ACCEPT follows it in the same text, so a reader that confused the two names would also fail. A commented "#ENABLED=yes" must give an empty result, because only blanks may stand before the name.

All of these expectations come from the declared contract, so the program itself needs no change. I leave out cases the contract does not settle, such as blanks around the equals sign. For what is read by table, the opening comment speaks only of ufw's files, so it should name both rules and settings.

@@ -1,4 +1,4 @@
-// The look at the firewall: ufw's files read by table, the advice for each
+// The look at the firewall: ufw's rules and settings read by table, the advice for each
 // answer, and the check that runs a probe away from the user-interface
 // thread and speaks at most once.
 
@@ -57,6 +57,26 @@
     }
 }
 
+TEST(FirewallCheckTest, UfwSettingsGiveTheLastValueWithoutItsQuotes) {
+    struct Case {
+        const char* text;
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"ENABLED=no\nENABLED=yes\n", "ENABLED", "yes"},
+        {"  ENABLED=yes\n", "ENABLED", "yes"},
+        {"DEFAULT_INPUT_POLICY=\"DROP\"\nDEFAULT_OUTPUT_POLICY=\"ACCEPT\"\n",
+         "DEFAULT_INPUT_POLICY", "DROP"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(calyra::UfwConfigValue(c.text, c.name), c.value) << c.text;
+    }
+    // Only blanks may stand before the name, so a setting commented out counts as missing.
+    EXPECT_TRUE(calyra::UfwConfigValue("LOGLEVEL=low\n", "ENABLED").empty());
+    EXPECT_TRUE(calyra::UfwConfigValue("#ENABLED=yes\n", "ENABLED").empty());
+}
+
 // A scratch folder laid out like /etc, so the probe can be run without touching the computer's own
 // ufw files. A new one is made for each case, so no file is left over from the case before.
 class UfwFolder {
